The palette has no way to look within one group of actions. A short word such as "row" brings up hits from every group that has one, and typing the group's name in front, as in "Table: row", is searched like any other text. Let a query that starts with a group's name, or the beginning of it, and a colon show only that group's hits for the words after the colon, or the whole group when no words follow. The full-width colon should work too. If this finds nothing, the query should behave as it does today.

Filter hands the complete query to m_search.Find, together with m_recent and the unavailable flags, and stores the answer in m_hits. Nothing in it looks at the shape of the query, so a colon has no special meaning at this level. The search probably treats it as a gap between words, which makes "Table: row" much the same as "Table row". The group's name is then one more word to be matched, and it does not limit which entries may appear.

That matters because the palette is meant for finding an action with few letters. Short words are common to several groups, and the user often knows the part of the menu the action belongs to. Each PaletteEntry already carries its group as a QString, and each hit carries the index of its entry, so everything needed for the restriction is available in Filter. The public signature can stay as it is, because the request travels inside the query text.

The first step is to split the query at its first colon. What stands before it is the candidate group name, and what follows is the text to search for. I accept u':' as well as u'：', because a user who types with a Chinese or Japanese input method gets the full-width form, and the group names are shown in the language of the user interface. When there is no colon, the candidate is empty and Filter goes straight to the search it performs now.

The comparison of names needs some tolerance. Comparing QStrings directly would make case, accents and stray blanks significant, although the search itself ignores such differences. shell::FoldForSearch already provides that normalisation, so I fold both the typed name and the entry's group with it and compare the letters. This way "TABLE :" and "table:" both yield the letters "table", and the palette has a single idea of when two texts are equal.

I let the typed name be a beginning of the group's name rather than the whole of it. Group names can be long in some languages, and having to finish one before the colon would cost more keys than the restriction saves. The consequence is that a very short beginning can cover several groups: with groups called "Table" and "Templates", "t:" keeps the hits of both. That is still a useful narrowing, and one more letter separates them. Only the start of the whole name counts, so a later word of a group's name does not select it.

For the restriction itself I run the existing search on the words after the colon and then drop the hits whose entry belongs to another group. The alternative is a separate ActionSearch for each group, but then the hit indices would refer to a subset, and both m_recent and unavailable would have to be translated as well. Dropping hits afterwards keeps hit.entry an index into m_entries. std::erase_if also preserves the relative order, so the ranking that Find has given still holds among the remaining rows.

Take three entries as an example: "Insert row" and "Delete row" in the group "Table", and "Picture row" in the group "Image". With the query "Table: row", the present line passes exactly that text to Find, and no step afterwards removes an entry because of its group. In the new code split.group is "table" and split.words is " row". Find should return all three titles for that, and the filter then drops "Picture row" because "image" does not start with "table". Two rows remain.

With "Table:" and nothing behind the colon, split.words is empty. Find returns every entry for a query without letters, so after the filter the list holds the complete "Table" group. m_recent and unavailable are passed in this case too, so recently used actions and ones that cannot run are ranked within the group by the same rules as elsewhere. An entry without a group folds to an empty text, which cannot start with a non-empty name, so it never appears in a restricted list.

A colon is not always meant as a separator. Someone may type "10:30", or copy a title that contains a colon. For "10:30" the candidate group is "10", no group is likely to start with that, and all hits are dropped. Filter then searches for the full query, exactly as it does today. The same happens when the group exists but holds nothing for the words. A query that begins with a colon has an empty candidate and skips the restricted search altogether.

This fallback is also right for the window around the model. The palette switches to its other page when rowCount is 0, and the restriction alone must not cause that for a query that finds something today. The price is that a failed restriction shows hits from other groups without saying so. I accept that, because the alternative is an empty list for text that merely happens to contain a colon.

The order of operations changes slightly. At present Find is called between beginResetModel and endResetModel. Since there may now be two searches and a filter, I compute the hits in a local vector first and move it into m_hits inside the reset, which keeps the reset bracket down to the assignment. The cost is at most one more search per call, plus folding one group name for each hit, and only for queries with a name before a colon. The comment at the top of the file describes what Filter does, so it has to mention the new rule.

Tests should pin down that "Table: row" gives only rows of that group and that "table:" lists the group completely. They should also cover a beginning such as "tab:" and the full-width colon, each of which should give the same rows as the full name with an ordinary colon. For the fallback, a query whose part before the colon names no group should give the same rows as the search gives for the whole text. Finally, the kRanges of a restricted hit should mark only letters that match the words after the colon, because those are the only words handed to that search.

@@ -3,18 +3,49 @@
  * model. SetEntries builds one search record per entry from its title, synonyms and group, forgets
  * the recent order and shows everything. SetRecent turns the setting into entry indices that the
  * next Filter passes on. Filter asks the search with the query, those indices and the entries that
- * have a problem, then resets the model to the hits. Rows reach entries through m_hits, so At and
- * data go through that step, and SetProblems changes how rows look without reordering them.
+ * have a problem, then resets the model to the hits. A query that begins with a group's name and a
+ * colon keeps only the hits of that group, unless there are none. Rows reach entries through m_hits,
+ * so At and data go through that step, and SetProblems changes how rows look without reordering them.
  */
 #include "ui/palette/palette_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/action_synonyms.h"
 #include "shell/recent_actions.h"
+#include "shell/search_text.h"
 #include "ui/kit/qt_text.h"
 
 namespace quill::ui {
+
+namespace {
+
+/// A query taken apart at its first colon.
+struct GroupQuery {
+  std::u32string group;  ///< what stands before the colon, folded; empty: no group is asked for
+  QString words;         ///< what stands behind it, to be searched for within the group
+};
+
+/// "Table: row" is the group "table" and the words " row". The full-width colon counts as well: it is what
+/// Chinese and Japanese input methods type.
+GroupQuery SplitAtColon(const QString& query) {
+  const auto colon = std::find_if(query.begin(), query.end(),
+                                  [](QChar letter) { return letter == u':' || letter == u'：'; });
+  if (colon == query.end()) return {};
+  const qsizetype position = colon - query.begin();
+  return {shell::FoldForSearch(FromQt(query.left(position))).letters, query.mid(position + 1)};
+}
+
+/// Whether the name of the entry's group begins with these folded letters. Both sides are folded as the
+/// search folds them, so case and accents make no difference here either.
+bool GroupBeginsWith(const PaletteEntry& entry, std::u32string_view letters) {
+  return shell::FoldForSearch(FromQt(entry.group)).letters.starts_with(letters);
+}
+
+}  // namespace
 
 PaletteModel::PaletteModel(const shell::StringTable& strings, std::vector<PaletteEntry> entries)
     : m_strings(strings) {
@@ -50,13 +81,28 @@
   }
 }
 
+// "Table: row" finds "row" in the group "Table" alone, and "Table:" shows that whole group. The beginning
+// of a group's name is enough; one that several groups share stands for all of them.
 void PaletteModel::Filter(const QString& query) {
   std::vector<bool> unavailable;
   unavailable.reserve(m_entries.size());
   // Built afresh on each call, because SetProblems can change the problems between two filters.
   for (const PaletteEntry& entry : m_entries) unavailable.push_back(!entry.problem.isEmpty());
+  const GroupQuery split = SplitAtColon(query);
+  std::vector<shell::SearchHit> hits;
+  if (!split.group.empty()) {
+    // Other groups are dropped after the search, so the hits keep their order and their entry stays an
+    // index into m_entries.
+    hits = m_search.Find(FromQt(split.words), m_recent, unavailable);
+    std::erase_if(hits, [&](const shell::SearchHit& hit) {
+      return !GroupBeginsWith(m_entries[hit.entry], split.group);
+    });
+  }
+  // A colon may also be just a part of what is looked for, as in "10:30", so a group that yields nothing
+  // gives way to the search for the whole query.
+  if (hits.empty()) hits = m_search.Find(FromQt(query), m_recent, unavailable);
   beginResetModel();
-  m_hits = m_search.Find(FromQt(query), m_recent, unavailable);
+  m_hits = std::move(hits);
   endResetModel();
 }
 
